The tests of deferred messages and block buffers spell out the same steps again and again: start the host, check its exit status, count the console lines holding some text and print the console if the count is wrong. One run has already slipped through: the vltest_deferred run with no room reserved never checks how the host ended, so a timeout there does not show as one. Have each run in this file checked for a clean exit, and state the repeated steps once. A bad exit may let the remaining checks go on. Keep the other expectations as they are.

Each test here builds a Case with messages_case, hands it to run, and then asserts on r.status with r.patch as the failure text. Nothing uses the Case in between, so the wrapping run(messages_case(...)) is pure repetition. The status check is repeated by hand as well, and that is where it went wrong: FloatsBeyondTheRoomAreReported assigns a second result to r for the messages "bang", "5", "bang" and goes straight to comparing the deliveries.

That omission matters for diagnosis. The harness reports status 124 on a timeout and 0 when the driver quit the host. If the second run hangs today, the test probably still fails, because the deliveries or the error count are likely to be wrong, but the message talks about missing bangs and shows neither the status nor the patch. If the host delivers everything and then exits badly, the present lines can even pass. Checking the status in the same place that starts the host removes the chance of forgetting it.

So I turn messages_case into run_messages, which fills in the same Case, runs it, expects status 0 with the patch as the failure text, and returns the Result. The function has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check becomes EXPECT_EQ. The consequence is that a bad exit no longer ends the test at once; the later checks also run and may add failures of their own. The test fails either way, and the status failure comes first in the output, so I accept that.

I considered keeping ASSERT_EQ in the tests and only adding the missing one to the second run. That fixes the gap with one line, but leaves the next run somebody writes open to the same slip. I also considered one helper that takes messages, expected deliveries and a lost count, but the first test looks at the tick of each event and the BlockBuffer test looks at notices instead of events, so such a helper would either serve one test or collect options.

The other repetition is the console check: count_containing compared with a number, followed by listed on the same lines. The vector is named twice every time, and nothing stops the two from drifting apart, so that a failure prints notices while the count was taken over errors. A small function returning an AssertionResult, said, takes the lines, the text and how many lines must hold it, one by default. It counts and lists the same vector, and the failure text gives both the found and the wanted number.

With that, the loop over "vltest_buffer: 16" and "vltest_buffer: 4" has no purpose left. It exists to avoid writing the long expression twice, and it streams notice by hand so that a failure says which text was meant. Three plain expectations read better, in the order in which the sizes first appear in the messages: 16, then 0 twice, then 4.

Three examples show the effect. For "reserve 2", "1", "bang", "2", "3", "4", "bang", the floats 3 and 4 find no room, and both the present lines and the new ones require exactly one error, holding "vltest_deferred: 2 messages lost". For "bang", "5", "bang" with a host that ends with status 124, the present lines never mention 124, while run_messages reports 124 against 0 together with the patch. For the buffer, if only one notice held "vltest_buffer: 0", the count would be 1 against a wanted 2 in both versions, and said names the text along with both numbers.

I keep the assertion that the first lossy run has exactly one error, because said only counts matching lines and would not notice an unrelated extra error. I do not add that size check to the second run, since it is a separate expectation from a clean exit. The checks for an empty error list also stay in the two tests that have them, because the lossy runs are supposed to produce errors and the shared function therefore cannot demand silence.

@@ -7,14 +7,27 @@
 
 namespace {
 
-Case messages_case(const std::string &object, const std::vector<std::string> &messages,
-                   const std::string &outlets = "c") {
+// Runs `object` with the DSP off and `messages` sent to its first inlet, one after another.
+// The host must end well, which is checked here for every run.
+vlt::Result run_messages(const std::string &object, const std::vector<std::string> &messages,
+                         const std::string &outlets = "c") {
     Case c;
     c.object = object;
     c.outlets = outlets;
     c.dsp = false;
     for (auto &text : messages) c.messages.push_back({0, "0", text});
-    return c;
+    auto r = run(c);
+    EXPECT_EQ(r.status, 0) << r.patch;
+    return r;
+}
+
+// Whether exactly `times` of the console's `lines` contain `text`; lists them all if not.
+::testing::AssertionResult said(const std::vector<std::string> &lines, const std::string &text,
+                                int times = 1) {
+    const int found = vlt::count_containing(lines, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": " << found
+                                         << ", expected " << times << vlt::listed(lines);
 }
 
 // Each event as "bang" or its float, in order.
@@ -33,8 +46,7 @@
 }
 
 TEST(DeferredOutlet, DeliversInTheOrderQueued) {
-    auto r = run(messages_case("vltest_deferred", {"reserve 8", "bang", "1", "2", "bang", "bang", "3", "bang", "4"}));
-    ASSERT_EQ(r.status, 0) << r.patch;
+    auto r = run_messages("vltest_deferred", {"reserve 8", "bang", "1", "2", "bang", "bang", "3", "bang", "4"});
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
     EXPECT_EQ(delivered(r), (std::vector<std::string>{"bang", "1", "2", "bang", "bang", "3", "bang", "4"}));
     for (auto &e : r.events) EXPECT_EQ(e.tick, 0.0);  // at the logical time they were queued
@@ -43,25 +55,23 @@
 // Room for two floats between deliveries: the rest is dropped and said so, and bangs, which
 // need no room, all go out in their places.
 TEST(DeferredOutlet, FloatsBeyondTheRoomAreReported) {
-    auto r = run(messages_case("vltest_deferred", {"reserve 2", "1", "bang", "2", "3", "4", "bang"}));
-    ASSERT_EQ(r.status, 0) << r.patch;
+    auto r = run_messages("vltest_deferred", {"reserve 2", "1", "bang", "2", "3", "4", "bang"});
     EXPECT_EQ(delivered(r), (std::vector<std::string>{"1", "bang", "2", "bang"}));
     ASSERT_EQ(r.errors.size(), 1u) << vlt::listed(r.errors);
-    EXPECT_EQ(vlt::count_containing(r.errors, "vltest_deferred: 2 messages lost"), 1) << vlt::listed(r.errors);
+    EXPECT_TRUE(said(r.errors, "vltest_deferred: 2 messages lost"));
 
     // Without any room reserved, bangs still go out and every float is reported lost.
-    r = run(messages_case("vltest_deferred", {"bang", "5", "bang"}));
+    r = run_messages("vltest_deferred", {"bang", "5", "bang"});
     EXPECT_EQ(delivered(r), (std::vector<std::string>{"bang", "bang"}));
-    EXPECT_EQ(vlt::count_containing(r.errors, "vltest_deferred: 1 messages lost"), 1) << vlt::listed(r.errors);
+    EXPECT_TRUE(said(r.errors, "vltest_deferred: 1 messages lost"));
 }
 
 TEST(BlockBuffer, ResizingToNothingIsNoFailure) {
-    auto r = run(messages_case("vltest_buffer", {"resize 16", "resize 0", "resize 0", "resize 4"}, ""));
-    ASSERT_EQ(r.status, 0) << r.patch;
+    auto r = run_messages("vltest_buffer", {"resize 16", "resize 0", "resize 0", "resize 4"}, "");
     EXPECT_TRUE(r.errors.empty()) << vlt::listed(r.errors);
-    for (const char *notice : {"vltest_buffer: 16", "vltest_buffer: 4"})
-        EXPECT_EQ(vlt::count_containing(r.notices, notice), 1) << notice << vlt::listed(r.notices);
-    EXPECT_EQ(vlt::count_containing(r.notices, "vltest_buffer: 0"), 2) << vlt::listed(r.notices);
+    EXPECT_TRUE(said(r.notices, "vltest_buffer: 16"));
+    EXPECT_TRUE(said(r.notices, "vltest_buffer: 0", 2));
+    EXPECT_TRUE(said(r.notices, "vltest_buffer: 4"));
 }
 
 }  // namespace
